Failure messages for a file that is a symbolic link are grouped by the link's folder, not the folder the data goes to. One bad destination can therefore produce several boxes, while a second, separate fault goes untold. Group them by the linked file's folder.

TellFault shows one box per key within a user action, so the key decides which failures the user hears about. TellFileNotWritten and TellFileNotCreated both take the folder part of that key from FolderOf(path), which only cuts the text at the last slash. A normal save through WriteFileAtomic follows a link in the last name and writes into the folder of the file it names. For a linked file, the key and the FolderRefusal check therefore concern a folder that the write never touches.

Suppose data/a.txt and data/c.txt link to /mnt/b/a.txt and /mnt/b/c.txt, /mnt/b/ refuses with EACCES, and data/ accepts files. Today FolderRefusal("data/") gives 0, so the keys are "save data/a.txt" and "save data/c.txt", and one cause gives two boxes. With the linked folder, both keys become "refused /mnt/b/ 13". The opposite mistake occurs when the disk of /mnt/b/ is full and the disk of data/ is full too: the linked a.txt and a plain data/d.txt share "full data/", so the second full disk is never told. Afterwards the keys are "full /mnt/b/" and "full data/".

LinkTarget already answers this question: it follows the links of the last name and returns the path itself when that is no link, so plain files keep the keys they have. PlaceOf would also resolve the folders on the way, but that would respell the keys of plain files and the folder name passed to an injected folder handler. For a link loop LinkTarget returns an empty string, and then I use the path's own folder as now. The lookup can change errno, so it has to come after err is copied; both functions already copy it first, but the comment in TellFileNotWritten names only FolderRefusal and has to mention the lookup.

A save whose guard clears bFollowLink replaces the link itself, and these functions receive only the path, so they cannot tell that case apart. Following is the default, but I still have to check that no such save reports through them. Tests should pin down one box for two links into the same refusing folder, two boxes for full disks behind a link and beside it, and a reason line that still matches the errno of the failed write.

@@ -26,6 +26,14 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The folder a write to path goes to: a link's file lies in the folder the link leads to, and that
+// folder's disk and permissions decide whether the write succeeds. A loop of links leads nowhere,
+// so the path's own folder stands for it. May change errno.
+std::string WrittenFolderOf(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  return FolderOf(target.empty() ? path : target);
 }
 
 // Adding the slash makes "data" and "data/" one fault. The prefix keeps key non-empty, so back()
@@ -137,10 +145,10 @@
 }
 
 void TellFileNotWritten(std::string_view failedText, const std::string& path) {
-  // Copied first, because FolderRefusal below may overwrite errno through access().
+  // Copied first, because following the links and FolderRefusal below may both overwrite errno.
   const int err = errno;
   const bool full = err == ENOSPC || err == EDQUOT || err == EFBIG;
-  const std::string folder = FolderOf(path);
+  const std::string folder = WrittenFolderOf(path);
   // A folder that refuses new files for the reason the write failed with fails every file of it alike:
   // the first file's own message tells it, once for the folder and the cause.
   const bool refused = !full && err != kSaveFileReadOnly && FolderRefusal(folder) == err;
@@ -149,13 +157,14 @@
                           : refused ? "refused " + folder + " " + std::to_string(err)
                                     : "save " + path;
   // With EACCES (13 on Linux) for "data/a.txt", the key is "refused data/ 13" if the folder itself
-  // refuses with 13, else "save data/a.txt".
+  // refuses with 13, else "save data/a.txt". Were it a link to "/mnt/b/a.txt", the folder asked and
+  // named in the key would be "/mnt/b/".
   TellFault(key, std::string(failedText) + "\n" + kCheckDestinationText + "\n" + SaveFailureReason(err));
 }
 
 void TellFileNotCreated(std::string_view failedText, const std::string& path) {
   const int err = errno;
-  TellFault("create " + FolderOf(path) + " " + std::to_string(err),
+  TellFault("create " + WrittenFolderOf(path) + " " + std::to_string(err),
             std::string(failedText) + "\n" + kCheckDestinationText + "\n" + SaveFailureReason(err));
 }
 
